When an archive's hard link names an earlier item that is a symbolic link, extraction leaves it out and reports that its target was not extracted. Such an entry should come out as a symbolic link with the same target, so that the extracted tree is complete.

A hard link item is resolved through `hardLinkSource`, which looks up the named item in `m_extractedFiles` and reports `LS_LinkTargetNotExtracted` when there is no entry. `keepSymLink` only appends to `m_pendingLinks` and records nothing in that map, so a later hard link to a symbolic link item finds no source and `handleHardLinkItem` returns `SkipItem`. The message is also misleading, because the symbolic link itself is made at the end of the extraction.

Recording the symbolic link in `m_extractedFiles` is not enough. `linkOrCopyContainedFile` accepts only a regular file, and at that moment the link does not exist on disk yet. Making symbolic links earlier is no option either, because they are held back so that no later item is written through one. I therefore call `rememberExtracted` from `keepSymLink`, and `handleHardLinkItem` searches `m_pendingLinks` for the source path. If it finds one, it queues a second pending link with the same target bytes. The conflict question still comes first, so `m_targetPath` is final when it is queued.

Take `lib/a.so` as a symbolic link to `a.so.1`, and `lib/b.so` as a hard link naming `lib/a.so`. At present `lib/b.so` is skipped with `LS_LinkTargetNotExtracted`. With the new code both paths are pending with the target `a.so.1`, and `makeSymLinks` creates both. A third name for `lib/b.so` works too, because the queued name is remembered as well. A hard link to a regular file matches no pending path and still goes through `linkOrCopyContainedFile`.

A symbolic link with an empty target, or one containing a NUL, returns before it is remembered, so a hard link to it is still reported as not extracted. The search checks pending links before the disk because an old file the user agreed to overwrite may still lie at the source path, and its contents must not be linked. It runs from the newest pending link backwards, since the last one queued for a path is the one that ends up there. A test should pin down the direct case, the chain of names, and a hard link to a skipped symbolic link, which must still be reported.

@@ -1,5 +1,6 @@
 // Hard links: an item that names an earlier item of the archive as the file it is another name
-// of carries no data of its own; it gets the file that this extraction wrote for that item.
+// of carries no data of its own; it gets the file that this extraction wrote for that item, or
+// a symbolic link with the same target where that item is one.
 
 #include "archive/ExtractCallback.h"
 
@@ -55,7 +56,7 @@
     m_extractedItemAt.insert(m_targetPath, key);
 }
 
-// Where this extraction wrote the item the link names; empty, with the reason reported, when
+// Where this extraction puts the item the link names; empty, with the reason reported, when
 // the link leads out of the archive or its item was not written.
 QString ExtractCallback::hardLinkSource()
 {
@@ -71,7 +72,8 @@
     return source;
 }
 
-// The link is made at once: the plug-in has no data to give for it. GoOn, SkipItem or the
+// The link is made at once: the plug-in has no data to give for it. Only another name of a
+// symbolic link waits, as that link does, for the end of the extraction. GoOn, SkipItem or the
 // result that ends the extraction.
 HRESULT ExtractCallback::handleHardLinkItem()
 {
@@ -81,6 +83,14 @@
     const HRESULT decision = askAboutExistingTarget();
     if (decision != ExtractConflictHandler::GoOn)
         return decision;
+    // The last link kept for a path is the one that ends up there.
+    for (auto link = m_pendingLinks.crbegin(); link != m_pendingLinks.crend(); ++link) {
+        if (link->path == source) {
+            m_pendingLinks.append({m_targetPath, link->target});
+            rememberExtracted();
+            return ExtractConflictHandler::GoOn;
+        }
+    }
     if (!makeItemFolder() || !linkOrCopyContainedFile(m_targetFolder, source, m_targetPath)) {
         reportError(LS_CannotCreateFile, {m_targetPath});
         return ExtractConflictHandler::SkipItem;
@@ -122,6 +132,8 @@
         return;
     }
     m_pendingLinks.append({m_targetPath, target});
+    // A later hard link may name this item.
+    rememberExtracted();
 }
 
 // An attempt that ends in a wrong password makes none: the next attempt meets them again.
